The worklist query can carry a modality, so that an ultrasound workstation is offered ultrasound orders and not those of the X-ray room. The worklist entries our tests write are always scheduled for US, so they cannot show a server leaving an order out because of its modality. I'd like a test against wlmscpfs showing that a chosen modality lists its own orders and hides the others.

`EntryDump` builds the text of a worklist file from a character set, a name, an ID and a time, but writes the modality as the fixed text `(0008,0060) CS [US]`. Every entry it makes is therefore an ultrasound order. `WorklistQuery` has a `modality` field that goes to the server as a matching key, yet with entries of one modality a filter on US gives the same list as no filter. A key that the server ignored or received in an unusable form would go unnoticed with such entries.

The helper needs to be able to write another modality. I could replace the text inside the finished dump, but that would tie the test to the exact wording of one line and would silently do nothing once that wording changed. A last parameter `modality` with the default `"US"` is safer. Calls with four arguments still compile and get the same bytes as today, because `"(0008,0060) CS [" + modality + "]\n"` with US gives `(0008,0060) CS [US]`. The station, date and time elements keep their text and order, and only the line breaks in the source move. With `"DX"` as the fifth argument the element reads `(0008,0060) CS [DX]`, which no argument can achieve at present.

The test writes two orders for today and the same station, ID-US and ID-DX, which differ in modality as well as in name, ID and time. It first queries without a modality and requires two entries. This step matters: if the DX file were malformed or skipped by the server for some other reason, a query for US would return one entry and look like a working filter. Once both orders are known to be listed, setting the modality is the only change to the query, so it alone can explain an order that goes missing.

After that I ask for US and for DX in turn. US should give exactly the entry with patient ID ID-US, and DX exactly the one with ID-DX. Checking both directions also rules out a server that simply returns the first file. The size is asserted before the first entry is read, so an empty answer fails cleanly instead of indexing into nothing. The success check prints `DescribeNetResult`, so a network problem is not mistaken for a matching problem.

I use wlmscpfs because the subject is what a real server does with the key; an in-process peer that returns prepared answers would prove nothing about matching. wlmscpfs should match on the modality of the scheduled step, which is where `EntryDump` puts the element, inside the sequence item. The test queries the same server process three times, which an ordinary worklist server should handle. Where wlmscpfs or dump2dcm is missing, `TORVELLE_NEEDS_PROGRAMS` skips the test, or fails it where every peer is required. No production code has to change.

@@ -37,8 +37,9 @@
 }
 
 // A complete worklist entry as wlmscpfs wants it, the patient name given as bytes of charset.
+// The step is an ultrasound examination unless another modality is given.
 QByteArray EntryDump(const QByteArray& charset, const QByteArray& name, const QByteArray& id,
-                     const QByteArray& time) {
+                     const QByteArray& time, const QByteArray& modality = "US") {
     // The text form that dump2dcm reads. The sequence and its item are opened without a length, so
     // the two delimiter lines at their end must stay. The accession, step and procedure numbers
     // are built from id, so a test can tell which entry it got. The UID ends in the hash of id:
@@ -50,8 +51,9 @@
            "(0010,0030) DA [20150304]\n" + "(0010,0040) CS [F]\n" +
            "(0020,000d) UI [1.2.826.0.1.3680043.9.7433." + QByteArray::number(qHash(id)) + "]\n" +
            "(0032,1060) LO [Abdomen]\n" + "(0040,0100) SQ\n" + "(fffe,e000) -\n" +
-           "(0008,0060) CS [US]\n" + "(0040,0001) AE [TORVELLE]\n" + "(0040,0002) DA [" + Today() +
-           "]\n" + "(0040,0003) TM [" + time + "]\n" + "(0040,0006) PN [Perf^Doc]\n" +
+           "(0008,0060) CS [" + modality + "]\n" + "(0040,0001) AE [TORVELLE]\n" +
+           "(0040,0002) DA [" + Today() + "]\n" + "(0040,0003) TM [" + time + "]\n" +
+           "(0040,0006) PN [Perf^Doc]\n" +
            "(0040,0007) LO [Abdomen scan]\n" + "(0040,0009) SH [SPS-" + id + "]\n" +
            "(fffe,e00d) -\n" + "(fffe,e0dd) -\n" + "(0040,1001) SH [RP-" + id + "]\n";
 }
@@ -392,6 +394,32 @@
     EXPECT_TRUE(first.studyInstanceUid.startsWith(QLatin1String("1.2.826.0.1.3680043.9.7433.")));
 }
 
+// The modality is a matching key: the server leaves out the orders meant for other devices.
+TEST(QueryWorklist, ListsOnlyTheOrdersOfTheChosenModalityFromWlmscpfs) {
+    TORVELLE_NEEDS_PROGRAMS("wlmscpfs", "dump2dcm");
+    QTemporaryDir dir;
+    // Same day and same station. Each ID ends in the modality of its order.
+    const std::vector<CharsetEntry> entries = {
+        {EntryDump("ISO_IR 100", "Schall^Bello", "ID-US", "080000"), QStringLiteral("Schall"),
+         QStringLiteral("Bello")},
+        {EntryDump("ISO_IR 100", "Strahl^Rex", "ID-DX", "090000", "DX"), QStringLiteral("Strahl"),
+         QStringLiteral("Rex")}};
+    WriteEntries(dir.filePath(QStringLiteral("WLSCP")), entries);
+    Wlmscpfs wlmscpfs(dir.path());
+    ASSERT_TRUE(wlmscpfs.running());
+
+    WorklistQuery query = Query(QStringLiteral("WLSCP"), wlmscpfs.port());
+    // Without a modality both orders are listed, so only the modality can hide one of them below.
+    ASSERT_EQ(QueryWorklist(query).entries.size(), 2u);
+    for (const QString& modality : {QStringLiteral("US"), QStringLiteral("DX")}) {
+        query.modality = modality;
+        const WorklistResult result = QueryWorklist(query);
+        ASSERT_TRUE(result.succeeded()) << DescribeNetResult(result.result).toStdString();
+        ASSERT_EQ(result.entries.size(), 1u) << modality.toStdString();
+        EXPECT_EQ(result.entries[0].patientId, QStringLiteral("ID-") + modality);
+    }
+}
+
 TEST(QueryWorklist, GivesTheSameRowsFromOrthancAsFromWlmscpfs) {
     TORVELLE_NEEDS_PROGRAMS("wlmscpfs", "dump2dcm", "Orthanc");
     QTemporaryDir dir;
